The Object Viewer bench boils its walk through the images down to one slowest time. That time does not say which zoom and direction was slow, and after a single walk nobody can tell a slow image from a passing hiccup of the machine. Please add a `--rounds N` option, with N from 1 to 1000, that repeats the walk N times and also prints, for each of the twelve images, how often it was timed and its median and slowest time. A bad N should be refused with a message. Without the option, the output should stay as it is.

The bench prints two figures, `first_drawing_ms` and `slowest_turn_ms`. The second comes from the `timed` lambda, which restarts the clock, makes a change, waits for the paint and then folds the elapsed time into `slowest` with `std::max`. Everything but the maximum is lost at that point. When the figure goes up, the output gives no hint whether a near image, a far one or one particular direction caused it.

The second weakness is that the walk happens once. The loop in `main` goes from zoom 3 down to zoom 1 and turns through the directions at each zoom, and then the program prints. A maximum over one walk is very sensitive to a single interruption by the system. Suppose one step takes 30 ms because the machine was busy and all the others take about 5 ms. The present lines print `slowest_turn_ms 30.0`, exactly as they would if that image really needed 30 ms every time.

Both problems need the same remedy: keep the time of every step under the image it shows, and allow more than one walk. One option can serve for both. `--rounds N` repeats the walk and also turns on the report for each image, so `--rounds 1` is useful too, as it names the slow image of a single walk. A separate switch for the report would only add a combination in which many rounds are made and their detail is thrown away.

The identity of the image comes from the viewer itself. `ObjectViewer` has `zoom()` and `direction()`, documented as 1 to 3 and 0 to 3, so after a paint the `timed` lambda can ask what is now shown. The alternative is to pass the zoom and the direction into each `timed` call, but then the bench would keep its own account of the turns next to the viewer's, and the two could drift apart. The elapsed time is read into a local before these getters are called, so the bookkeeping is not part of the measurement.

A small class, `ImageTimes`, holds the times in an array by zoom and quarter turn. Zoom 3 goes to row 0, because the walk starts near and the report should follow the same order. For each image it prints the number of times, the median and the slowest. The median is the figure to compare between runs, since one interrupted step hardly moves it, while the slowest value still shows that something happened.

With `--rounds 3`, suppose the steps that show zoom 2, direction 1 take 4.0, 30.0 and 5.0 ms. The new line for that image reads `zoom 2 direction 1 times 3 median_ms 5.0 slowest_ms 30.0`. If no other step takes longer, `slowest_turn_ms` is 30.0 as well. The reader now sees which image the 30.0 belongs to, and that it is an outlier rather than the usual cost of drawing it.

The number of times has to be printed because the images are not timed equally often. At zooms 3 and 2 the walk makes a fourth turn back to direction 0 before it changes the zoom. In one walk, zoom 2, direction 0 is therefore timed twice, once by `setZoom` and once by the turn back. Zoom 3, direction 0 is the image of the first drawing, and it gets its one time only from the turn back. A single walk makes 13 timed steps in all, and each of the twelve images has at least one, so the median never meets an empty list.

Between rounds the viewer has to return to where it began. A walk ends at zoom 1, direction 3, so one more turn and then `setZoom(3)` bring it back to zoom 3, direction 0. I make these two steps through `timed` as well. They are ordinary turns and zooms that draw an image, and `timed` waits for their paint. If they ran untimed and without waiting, their pending paint could end the wait of the next step too early and falsify its time. Each round after the first therefore has 15 steps, and two rounds give 28 times.

This means that `slowest_turn_ms` covers every step of every round, the return included. With more rounds the maximum can only stay or rise, so values from different N are not directly comparable. That follows from what a maximum is, and the comment at the top of the file has to say that the figure spans all the rounds. With one round the value is computed from the same steps as today.

The option is read after the `QApplication` is made. Its constructor takes the arguments Qt knows, together with their values, out of `argc` and `argv`, so what remains is the bench's own. Reading earlier would mean stepping over Qt's options by hand. `QCommandLineParser` would also work, but for one integer it brings its own rules about unknown options, and today an argument that Qt does not take is simply ignored. I keep that, so an existing command line goes on working. It also means that a spelling such as `--rounds=5` is ignored like any other unknown argument, and the usage line therefore shows the form with a blank.

The value itself is checked strictly. `std::from_chars` has to consume the whole text, so `5x` and an empty text are refused, and so are `0`, `-2` and `1001` by the range check. `--rounds` as the last argument, with no value after it, is refused too. In each of these cases the program writes one sentence to stderr and returns 2 before the archive is made or a window is opened. Falling back to one round silently would be worse, because somebody would read the figures as if they came from the number of rounds they asked for. The limit of 1000 only catches slips of the finger.

To keep the default output unchanged, the program has to tell "not given" from "given as 1". The reading function returns 0 when the option is absent and an empty optional when the value is bad. `main` then walks `std::max(*asked, 1)` times and prints the lines for the images only when `*asked` is above 0. Those lines come after the two existing ones, so a script that reads the first two lines finds them in the same place with the option as well.

The median of an even count is the mean of the two middle values. For two times of 4.0 and 6.0 ms that gives 5.0, where taking the upper one would give 6.0 and lean towards the slow side just when there are few rounds. The times are sorted in a copy, so printing leaves the collected values as they were, and the last sorted value is the slowest.

A check of this should pin the shape of the output rather than the durations. Without the option there are exactly two lines. With `--rounds 1` there are fourteen, and the counts in the twelve image lines add up to 13. With `--rounds 2` the counts add up to 28, with 3 for zoom 3, direction 0 and 4 for zoom 2, direction 0. The largest `slowest_ms` must equal `slowest_turn_ms`, since both come from the same values. `--rounds 0`, `--rounds 5x` and a bare `--rounds` must each return 2 with nothing on stdout.

@@ -7,7 +7,13 @@
 //   slowest_turn_ms    the slowest of the turns and zooms that show each of the other eleven
 //                      images, each drawn and painted
 //
-//   object_viewer_bench [Qt options]
+//   object_viewer_bench [--rounds N] [Qt options]
+//
+// With --rounds N (1 to 1000) the walk through the images is made N times, slowest_turn_ms is the
+// slowest step of all the rounds, and a line for each of the twelve images follows, near zoom
+// first: how often the image was timed, and the median and the slowest of its times:
+//
+//   zoom Z direction D times T median_ms M slowest_ms S
 
 #include "app/archive_document.h"
 #include "app/file_dialog.h"
@@ -20,8 +26,14 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tessilor;
 using namespace tessilor::testing;
@@ -121,10 +133,68 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The most rounds that --rounds takes.
+constexpr int kMostRounds = 1000;
+
+// The rounds that --rounds asks for: 0 when the option is not given, nothing when its value is
+// missing or no number from 1 to kMostRounds. Other arguments are left alone.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+    int rounds = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--rounds")
+            continue;
+        if (++k == argc)
+            return std::nullopt;
+        const std::string_view text = argv[k];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1 || rounds > kMostRounds)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
+// The median of times in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The times of the steps, kept by the image that each step showed.
+class ImageTimes {
+  public:
+    void add(int zoom, int direction, double ms) {
+        times_[static_cast<std::size_t>(3 - zoom)][static_cast<std::size_t>(direction)].push_back(
+            ms);
+    }
+    // One line per image; a whole walk has timed each of them at least once.
+    void print() const {
+        for (std::size_t row = 0; row < times_.size(); ++row)
+            for (std::size_t direction = 0; direction < times_[row].size(); ++direction) {
+                std::vector<double> sorted = times_[row][direction];
+                std::sort(sorted.begin(), sorted.end());
+                std::printf("zoom %d direction %d times %zu median_ms %.1f slowest_ms %.1f\n",
+                            3 - static_cast<int>(row), static_cast<int>(direction), sorted.size(),
+                            Median(sorted), sorted.back());
+            }
+    }
+
+  private:
+    // By zoom, near first, then by quarter turn.
+    std::array<std::array<std::vector<double>, 4>, 3> times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own options out of argv
+    const std::optional<int> asked = RoundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMostRounds);
+        return 2;
+    }
     const TempArchive archive(BenchArchive(), "bench-object.iff");
     const std::shared_ptr<ArchiveDocument> document = DocumentRegistry::Open(archive.path());
     CommonDialog dialog;
@@ -139,22 +209,35 @@
     const double first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
     double slowest = 0;
+    ImageTimes times;
     const auto timed = [&](auto change) {
         const int before = watch.paints;
         clock.restart();
         change();
         UntilPainted(watch, before);
-        slowest = std::max(slowest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double taken = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        slowest = std::max(slowest, taken);
+        times.add(viewer->zoom(), viewer->direction(), taken);
     };
-    for (int zoom = 3; zoom >= 1; --zoom) {
-        if (zoom != 3)
-            timed([&] { viewer->setZoom(zoom); });
-        for (int turn = 0; turn < 3; ++turn)
+    const int rounds = std::max(*asked, 1);
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Back from the last image of a walk to the first.
             timed([&] { viewer->turn(1); });
-        if (zoom != 1)
-            timed([&] { viewer->turn(1); });
+            timed([&] { viewer->setZoom(3); });
+        }
+        for (int zoom = 3; zoom >= 1; --zoom) {
+            if (zoom != 3)
+                timed([&] { viewer->setZoom(zoom); });
+            for (int turn = 0; turn < 3; ++turn)
+                timed([&] { viewer->turn(1); });
+            if (zoom != 1)
+                timed([&] { viewer->turn(1); });
+        }
     }
     std::printf("first_drawing_ms %.1f\nslowest_turn_ms %.1f\n", first, slowest);
+    if (*asked > 0)
+        times.print();
     delete viewer;
     return 0;
 }
